When a save is cut off by a crash or a power cut, the temporary file holding its text stays in the folder beside the target. Later saves use a different random name, so that file is not reused or cleaned up, and the user's preset folder can slowly gather stray files. After a successful save of a file, please remove the temporary files that earlier saves of the same file left behind, once they are at least a day old. Younger ones must stay, since another running instance may still be writing them. Whether a removal works must not affect the save's result.

A save writes its text to a temporary file beside the target and then swaps it into place with overwriteTargetFileWithTemporary. The temporary name is the target's file name, possibly shortened, followed by "_temp" and eight hex digits drawn from juce::Random. If the process is still alive when a save fails, juce::TemporaryFile deletes its file in its destructor. If the process dies between creating that file and the swap, no destructor runs and the file remains.

Nothing picks such a file up later. The naming loop only accepts a candidate that does not exist yet, so an abandoned name is avoided rather than reused. Suppose Warm.xml_temp0a1b2c3d was left three days ago. Saving Warm.xml today picks another suffix, swaps that new file into place and returns true, while the old one stays in the folder. The presets and the update-check stamp both go through this function, so both can leave such files in a folder that belongs to the user.

The cleanup belongs here because only this code knows how the names are built. To recognise them reliably, the cleanup has to build the leading part exactly as the writer does, including the shortening for long names. I therefore move that part into temporaryNameStart, which both temporaryFileBeside and the cleanup call, and I lift hexDigits to namespace scope so that both agree on the length of the suffix. The names that a save produces keep the same form as before.

Matching has to be strict, because the result is a deletion. A sibling qualifies only if its name starts with that leading part and the rest is exactly eight characters from 0-9 and a-f, which is what toHexString with paddedLeft produces. Warm.xml_temporary leaves "orary" after the leading part, which is five characters, so it is kept. I compare names in code rather than pass the file name to findChildFiles as a wildcard, because a preset name could contain characters that have a meaning in a pattern. Symbolic links are skipped as well, since a save creates a plain file there.

Age is the other condition. A second instance of the program may be in the middle of saving the same file, and its temporary file looks just like an abandoned one. Writing a small file takes far less than a day, so a limit of 24 hours on the modification time separates the two cases with a wide margin. With the new code, saving Warm.xml removes the three-day-old Warm.xml_temp0a1b2c3d, while a file of the same form modified ten minutes ago stays until a save that comes after it has aged.

I run the cleanup after the swap has succeeded, not before the write. Cleaning first would free a little space on a full disk, but if the save then failed, the user could have lost the only other copy of some recent text. Once the target holds newer text, the leftovers are superseded. The function still returns false when the swap fails, and it returns true when the swap succeeds, whatever deleteFile reports. A leftover that cannot be deleted is simply tried again at the next successful save.

Long names need some thought. The marker and the digits take 13 bytes, so a file name above 242 bytes is shortened, and two long names with the same beginning can share the leading part. A save of one may then remove an old leftover of the other, which is harmless because the age limit still protects a save in progress. In the extreme case a target's own name could match the form, but the swap has just given it a fresh modification time, so it is kept. The cost is one non-recursive listing of the folder for each successful save, which is acceptable for writes this small and infrequent.

A test should place several siblings next to a target: one of the right form with its modification time set back two days, one of the right form that is fresh, and an old one whose suffix is not eight hex digits. After replaceFileWithText returns true, only the first should be gone and the target should hold the new text. A second case should use a target name near 255 bytes, so that the shortened form is recognised too.

@@ -6,6 +6,12 @@
 {
 // The longest file name the usual file systems take, in bytes.
 constexpr int longestFileNameBytes = 255;
+
+// The random digits that end a temporary file's name.
+constexpr int hexDigits = 8;
+
+// A temporary file untouched for this long belongs to a save that was cut off, not to one under way.
+constexpr double leftoverAgeHours = 24.0;
 
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -28,26 +34,52 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (resolved.u8string().c_str())));
 }
 
-// A new name beside the file for the text to go to first. It is cut to leave room for the suffix, since
-// a link can lead to a file whose own name is already near the longest a name can be.
-juce::File temporaryFileBeside (const juce::File& file)
+// What the names of a file's temporary files begin with, up to the digits. The file's own name is cut to
+// leave room for the suffix, since a link can lead to a file whose name is already near the longest a
+// name can be.
+juce::String temporaryNameStart (const juce::File& file)
 {
     const juce::String marker ("_temp");
-    constexpr int hexDigits = 8;
     auto stem = file.getFileName();
 
     while (stem.getNumBytesAsUTF8() + (size_t) (marker.length() + hexDigits) > (size_t) longestFileNameBytes)
         stem = stem.dropLastCharacters (1);
 
+    return stem + marker;
+}
+
+// A new name beside the file for the text to go to first.
+juce::File temporaryFileBeside (const juce::File& file)
+{
+    const auto nameStart = temporaryNameStart (file);
     juce::Random random;
 
     for (;;)
     {
-        const auto candidate = file.getSiblingFile (stem + marker + juce::String::toHexString (random.nextInt())
-                                                                          .paddedLeft ('0', hexDigits));
+        const auto candidate = file.getSiblingFile (nameStart + juce::String::toHexString (random.nextInt())
+                                                                      .paddedLeft ('0', hexDigits));
 
         if (! candidate.exists() && ! candidate.isSymbolicLink())
             return candidate;
+    }
+}
+
+// Removes the temporary files that saves of this file left behind when they were cut off (a crash, a power
+// cut). Young ones stay, as another instance may still be writing them.
+void removeLeftoversOf (const juce::File& file)
+{
+    const auto nameStart = temporaryNameStart (file);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+
+    // The names are compared here, as a wildcard would misread some characters a file name can hold.
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = sibling.getFileName();
+        const auto digits = name.substring (nameStart.length());
+
+        if (name.startsWith (nameStart) && digits.length() == hexDigits && digits.containsOnly ("0123456789abcdef")
+            && ! sibling.isSymbolicLink() && sibling.getLastModificationTime() < limit)
+            sibling.deleteFile();
     }
 }
 
@@ -118,5 +150,11 @@
         return false;
 
     keepPermissions (file, temporary.getFile());
-    return temporary.overwriteTargetFileWithTemporary();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // Only now that the file holds the newer text are the leftovers of earlier saves of no use.
+    removeLeftoversOf (file);
+    return true;
 }
